On a machine with several monitors the game always opens on SDL's display 0, and its starting size is fitted to that display too. A player who wants it elsewhere has to drag the window over after each start, and the size may be wrong for the monitor it ends up on. Let the environment variable GF_DISPLAY choose the display, either by SDL's number counted from 0 or with the word "pointer" for the one under the mouse. An unusable value should give a warning and open on display 0. Without the variable, startup stays as it is.

The starting display is fixed in two places that have to agree. fitToDisplay asks SDL_GetDisplayUsableBounds for index 0, and SDL_CreateWindow receives SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. With one monitor that is right. With two, a player who wants the second one has no way to say so before the window opens.

Moving the window by hand afterwards only solves half of it. The size has already been computed from the usable area of display 0, so a window shrunk for a small laptop panel stays small on a tall external monitor, and one sized for a tall monitor may not fit on the panel. The choice therefore has to be made before fitToDisplay runs, and the same index has to reach both the fitting and the placement.

WindowOptions would be the natural home for a display number, but it is declared in the header, and filling it in would also mean changes in whatever builds the options. An environment variable suits this need without touching that interface. A monitor choice belongs to the machine and not to the game, and SDL itself is configured through variables of that sort. I name it GF_DISPLAY after the gf namespace and read it with SDL_getenv.

I considered following the mouse pointer by default, since that is often where the player is looking. It would change where the window opens for everybody with more than one monitor, including people who rely on display 0, so I make it something to ask for with the value "pointer". When the variable is unset or empty, chooseDisplay returns 0 straight away. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so that path requests exactly the size and position it requests today.

Take GF_DISPLAY=1 with two monitors attached. The present lines ignore it: the bounds come from index 0 and the window is centred on display 0. With the new lines chooseDisplay returns 1, fitToDisplay reads the usable bounds of display 1, and both coordinates passed to SDL_CreateWindow are SDL_WINDOWPOS_CENTERED_DISPLAY(1). If options.fullscreen is set, SDL should take the full-screen display from that position as well, so the choice probably carries over with no extra code, though this is worth checking on real hardware.

For "pointer", I read the global mouse position and look for the display whose bounds contain it. Suppose display 0 covers 1920 by 1080 from the origin and display 1 covers 2560 by 1440 starting at x = 1920. A pointer at (2400, 500) lies outside the first rectangle and inside the second, so the result is 1. Newer SDL releases have a single call for this lookup, but it would raise the minimum SDL version, and a short loop over SDL_GetDisplayBounds with SDL_PointInRect does the same job. If no display contains the point, the result is 0. Some systems, Wayland probably among them, do not reveal the global pointer before a window has focus, so there "pointer" may simply end up on whichever display contains the reported position.

Numbers need strict parsing, because an atoi-style call would turn "left" into 0 and "1x" into 1 without complaint. std::from_chars returns where it stopped, so I accept the value only if it stopped at the end of the text and the index lies from 0 up to, but not including, the display count. For "1x" it stops at the x and the value is refused. For "-1" the whole text is read, but the index is negative. A number too large for int leaves index at its initial -1, so the same range check refuses it and no separate error code is needed.

A refused value should not stop the game from starting. The most likely cause is a monitor that has been unplugged since the variable was set, and failing init for that would be harsher than opening on display 0. Silence would be confusing too, so chooseDisplay logs a warning through SDL_LogWarn with the value it got and the range it could have used. The error string stays reserved for cases where init returns false.

The call goes right before fitToDisplay, which already depends on SDL being able to describe its displays at that point, so no new ordering requirement arises. The interface other code uses is untouched. DesktopBackend and DesktopScript keep asking for windowSize and drawableSize after creation, so they pick up whatever size the chosen display led to.

A test should pin down that an unset or empty GF_DISPLAY still gives display 0, and that "1x", "-1" and an index equal to the display count all warn and still open the window. Those cases need only one display, so they should be able to run under SDL's offscreen driver if a GL context is available there. A valid second display and the "pointer" value need a setup with two monitors, and there SDL_GetWindowDisplayIndex on the new window should match the requested index.

@@ -1,21 +1,61 @@
-// Opens the SDL window and GL context, presents frames and switches full screen.
+// Opens the SDL window and GL context, presents frames and switches full screen. The environment
+// variable GF_DISPLAY picks the display to open on: its number, or "pointer".
 #include "platform/desktop/DesktopWindow.h"
 
 #include <SDL.h>
 #include "platform/desktop/GlApi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace gf {
 
 namespace {
 
-// Phone proportions, shrunk to fit when the screen is smaller than the requested size (with room
-// left for the window's title bar and frame).
-void fitToDisplay(int& width, int& height) {
+// The display under the mouse pointer; display 0 when the pointer is on none of them.
+int displayUnderPointer(int count) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The display the window opens on: GF_DISPLAY holds SDL's display number (from 0) or "pointer".
+// A monitor may have been unplugged since it was set, so a bad value only warns.
+int chooseDisplay() {
+    const char* value = SDL_getenv("GF_DISPLAY");
+    std::string wanted = value != nullptr ? value : "";
+    if (wanted.empty()) {
+        return 0;
+    }
+    int count = SDL_GetNumVideoDisplays();
+    if (wanted == "pointer") {
+        return displayUnderPointer(count);
+    }
+    // The whole text must be a number; index stays -1 when it is none or does not fit an int.
+    int index = -1;
+    const char* end = wanted.data() + wanted.size();
+    const char* rest = std::from_chars(wanted.data(), end, index).ptr;
+    if (rest == end && index >= 0 && index < count) {
+        return index;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "GF_DISPLAY=%s is neither \"pointer\" nor a display from 0 to %d; using display 0",
+                wanted.c_str(), count - 1);
+    return 0;
+}
+
+// Phone proportions, shrunk to fit when the chosen display is smaller than the requested size
+// (with room left for the window's title bar and frame).
+void fitToDisplay(int display, int& width, int& height) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
         return;
     }
     float scale = std::min(static_cast<float>(usable.w) / static_cast<float>(width),
@@ -49,7 +89,8 @@
     }
     int width = options.width;
     int height = options.height;
-    fitToDisplay(width, height);
+    int display = chooseDisplay();
+    fitToDisplay(display, width, height);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -61,8 +102,9 @@
                         options.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, options.gles ? 0 : 3);
-    window_ = SDL_CreateWindow("Gearfuse", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, flags);
+    // The same display that the size was fitted to.
+    int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow("Gearfuse", position, position, width, height, flags);
     if (window_ == nullptr) {
         error = SDL_GetError();
         shutdown();
